In the debtor activation dialogue, a field with unusable content only turns to the error colour. The user cannot tell an unknown account from one of the wrong type, and an account that the book itself will refuse keeps its normal colour until "&Gem" is pressed. Resting the mouse on the account field, the account name or the first invoice number should explain in Danish what is expected, why the present value is refused, or that it can be used. The two buttons should say what they do. Colours, the name shown and the refusals on "&Gem" stay as they are.

The dialogue judges its two fields in `update_fields`. It looks up the account, computes `account_usable` from the validity of the number and from `Account_type::asset`, and picks `normal_colours_` or `error_colours_`. The first invoice number gets the same treatment from `is_valid()`. The result of all this judgement is one colour per field and the account's name in `account_name_label_`. The reason for a refusal is known at that moment and then thrown away.

For the account there are two different reasons behind the same error colour. Either the text names no account, or it names an account that is not an asset account. The name label separates them only indirectly, because it is empty in the first case and shows a name in the second. A user has to know the rule already to read that difference.

There is also a third case that the colour does not show. `save_handler` calls `book_->check_debtor_collective_account(chosen_account_)`, and the book may refuse an asset account there, most likely because it already has postings. `update_fields` never asks that question, so such an account looks fine until "&Gem" is pressed and a message box appears.

I want the explanation to be available while the user fills in the form. The obvious place would be a status line in the window, but that needs a widget which `update_fields` can reach, and so a new member in the class. It would also take a row from a dialogue whose height is fixed when it is made. Writing the reason into `account_name_label_` is no better, because that label is meant to show the account's name and is exposed through an accessor for that purpose.

Tooltips fit without either cost. Every FLTK widget can carry one, and `copy_tooltip` keeps its own copy of the text, so a string built in `update_fields` may go out of scope. The input fields are groups with the text box and, for the account, the "..." button inside. FLTK walks from the widget under the mouse up through its parents until it finds a tooltip, so one on the field covers the parts inside it, provided these set none of their own, which is probably so but worth checking.

The texts should come from the rules that "&Gem" applies, not from a second description of them. For an asset account I therefore call the book's own check and take the message of the exception it throws. For the number I move the validity test with `Book::invalid_first_invoice_number_text` into `check_first_invoice_number`, which both `save_handler` and the hint use. A small template, `refusal_of`, turns a check that throws into a text, which is empty when the check passes.

The account hint has to distinguish its cases in order. An empty text gets guidance on what to enter, since an empty field is not coloured as an error. A text without an account is quoted back in the hint. A wrong type is named together with the account's `display_text()`. Only then is the book asked, and if it accepts the account, the hint confirms which account will be used. That confirmation is useful because the user may have typed a name or a shortcut and can now see the number as well.

Take the text "Debitorr" in a chart that has no such account. Today the field takes the error colour, the name label is empty and nothing else is said. With the hints, the mouse over the field gives `Kontoplanen har ingen konto med nummer, navn eller genvej "Debitorr"`. If the text names an account 1010 called "Salg" that is not an asset account, today's result is the error colour and the name "Salg", while the hint reads "1010, Salg er ikke en aktivkonto".

An asset account that the book refuses keeps its normal colour, as now. The class's documented meaning of the error colour for this field is an account that is not an asset account, and other code or tests may rely on it. The hint closes the gap by giving the book's refusal. I prefer that to quietly widening what the colour means as a side effect of a change about explanations.

One edge case concerns time. A field can report a change while the dialogue is on its way out, after `activate_debtor_accounting` has succeeded. The book's check is meant for a book that does not yet use debtor accounting, and asking it afterwards could give a misleading refusal or violate a precondition. For an asset account the hint therefore checks `debtor_accounting_is_used()` before it asks the book and stays empty in that state, and an empty hint removes the tooltip.

The hints can contain the user's own text and account names, and FLTK treats an '@' in a drawn text as the start of a symbol. `literal_label` already exists to double each '@', so `set_hint` passes every dynamic text through it. A text such as "a@b" is then shown as typed.

Once the hints exist, the two fields need the same treatment: a colour and a tooltip. I put both in `show_field_state`, which takes `generic_input_field*`, so `update_fields` loses its `laf` reference and its two colour expressions. The number's old condition, not empty and not valid for the error colour, is the exact negation of empty or valid for the normal colour, so both fields can share one form. The buttons only need fixed texts. The one on "&Gem" matters most, because that button opens the fixed invoice data before it activates anything.

The extra cost is one call of the book's check whenever `update_fields` runs with an asset account. That happens when the dialogue opens, when a field reports a change and once at the start of a save, not on every redraw. I consider this acceptable even if the check has to look through postings. `refusal_of` uses `what()`, while the message box goes through `show_exception_message`, which may word system errors differently. For ordinary refusals the two should agree.

Tests should read `tooltip()` on `account_field()`, `account_name_label()` and `first_number_field()` after `set_text` and `update_fields`. They should cover an empty text, an unknown account, an account of the wrong type, an asset account that the book refuses, a usable account, and a number that is invalid and one that is valid. For the refused asset account, the hint should equal the message of `check_debtor_collective_account`, and the colour should still be the normal one. It is also worth checking that the hint for a text with '@' carries the doubled sign.

@@ -1,7 +1,10 @@
 #include "kolvaro_gui/books/debtor_activation_dialogue.hpp"
+
+#include <FL/Fl_Widget.H>
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "foundation/contract.hpp"
@@ -24,12 +27,65 @@
   return title;
 }
 
+// The rule for the first invoice number, shared by "&Gem" and the field's hint.
+void check_first_invoice_number(const Invoice_number& number) {
+  if (!number.is_valid()) throw std::runtime_error(Book::invalid_first_invoice_number_text);
+}
+
+// The text the check refuses with; empty when it refuses nothing.
+template <class Check>
+std::string refusal_of(const Check& check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // The account the chart finds under "deb", else under "Debitorer"; the empty
 // description when neither names one.
 Account_description proposed_collective_account(const Layout& chart) {
   Account_description account = chart.get(std::string_view("deb"));
   if (!account.number.is_valid()) account = chart.get(std::string_view("Debitorer"));
   return account;
+}
+
+// What the account field's text means for the activation: what to enter, why
+// the account is refused (in the book's words where the book refuses it), or
+// which account will be used.
+std::string account_hint(Book& book, const std::string& text, const Account_description& account) {
+  if (text.empty()) return "Angiv en aktivkonto uden posteringer ved nummer, navn eller genvej";
+  if (!account.number.is_valid())
+    return "Kontoplanen har ingen konto med nummer, navn eller genvej \"" + text + "\"";
+  if (account.type != Account_type::asset) return account.display_text() + " er ikke en aktivkonto";
+  // A change reported after the activation: the book's check no longer applies.
+  if (book.debtor_accounting_is_used()) return {};
+  const std::string refusal = refusal_of([&] { book.check_debtor_collective_account(account); });
+  if (!refusal.empty()) return refusal;
+  return account.display_text() + " kan anvendes som debitorsamlekonto";
+}
+
+// The same for the first invoice number.
+std::string first_number_hint(const std::string& text, const Invoice_number& number) {
+  if (text.empty()) return "Angiv det nummer, den første faktura skal have";
+  const std::string refusal = refusal_of([&] { check_first_invoice_number(number); });
+  if (!refusal.empty()) return refusal;
+  return "Den første faktura får nummer " + number.to_string();
+}
+
+// Shows the hint, literally, while the mouse rests on the widget; an empty
+// hint removes the tooltip.
+void set_hint(Fl_Widget* widget, const std::string& hint) {
+  widget->copy_tooltip(hint.empty() ? nullptr : literal_label(hint).c_str());
+}
+
+// Colours the field as an error when it holds a text that is not usable, and
+// gives it the hint.
+void show_field_state(generic_input_field* field, bool usable, const std::string& hint) {
+  const Look_and_feel& laf = look_and_feel;
+  field->set_colour(field->get_text().empty() || usable ? laf.normal_colours_ : laf.error_colours_);
+  set_hint(field, hint);
 }
 
 }  // namespace
@@ -67,8 +123,11 @@
   Widget_factory::create<Label>(&p, laf.width_25_, h, "Første fakturanummer:");
   first_number_field_ = Widget_factory::create<invoice_number_input_field>(&p, laf.button_width_, h, &update_call_);
   p.new_row();
-  Widget_factory::create<Cancel_button>(&p, laf.button_width_, h, "Fortryd (Esc)", &cancel_call_);
-  Widget_factory::create<Return_button>(&p, laf.button_width_, h, "&Gem", &save_call_);
+  Widget_factory::create<Cancel_button>(&p, laf.button_width_, h, "Fortryd (Esc)", &cancel_call_)
+      ->tooltip("Lukker vinduet uden at aktivere debitormodulet");
+  Widget_factory::create<Return_button>(&p, laf.button_width_, h, "&Gem", &save_call_)
+      ->tooltip("Kontrollerer konto og nummer, viser de faste fakturadata og aktiverer debitormodulet, "
+                "når de er udfyldt");
   end();
 
   if (chosen_account_.number.is_valid()) account_field_->set_text(chosen_account_.number.to_string());
@@ -84,16 +143,16 @@
 }
 
 void Activate_debtor_accounting_dialogue::update_fields() {
-  const Look_and_feel& laf = look_and_feel;
   chosen_account_ = chart_->get(account_field_->value());
   const bool account_usable = chosen_account_.number.is_valid() && chosen_account_.type == Account_type::asset;
-  account_field_->set_colour(account_field_->get_text().empty() || account_usable ? laf.normal_colours_
-                                                                                   : laf.error_colours_);
+  // An asset account the book refuses keeps the normal colour; its hint says why.
+  const std::string hint = account_hint(*book_, account_field_->get_text(), chosen_account_);
+  show_field_state(account_field_, account_usable, hint);
   account_name_label_->copy_label(chosen_account_.name.c_str());
+  set_hint(account_name_label_, hint);
   first_number_ = first_number_field_->value();
-  first_number_field_->set_colour(!first_number_field_->get_text().empty() && !first_number_.is_valid()
-                                      ? laf.error_colours_
-                                      : laf.normal_colours_);
+  show_field_state(first_number_field_, first_number_.is_valid(),
+                   first_number_hint(first_number_field_->get_text(), first_number_));
   redraw();
 }
 
@@ -108,7 +167,7 @@
   try {
     book_->check_debtor_collective_account(chosen_account_);
     at_fault = first_number_field_;
-    if (!first_number_.is_valid()) throw std::runtime_error(Book::invalid_first_invoice_number_text);
+    check_first_invoice_number(first_number_);
   } catch (const std::exception& e) {
     show_exception_message("Aktivering af debitormodul fejlede", e);
     at_fault->take_focus();
